The world digest leaves out team state that steers the simulation: a team's alliance, its cease fires and shared radar, and much of the computer player's state, such as its aggression, its assault, strike and silo launch timers, and its pending sightings. Peers that differ only there look identical until the difference affects something else. The digest should cover this state too. Digest values may change as a result.

For each team, WorldDigest hashes a few values of the computer player, namely m_aiState, m_aiStrikePhase, m_targetTeam and m_aiActionTimer, and then the unit counts and the fleets. That shows which phase the computer player is in, but not when it will leave that phase or what it is about to react to. The alliance, the cease fires and the radar sharing are missing from the team's part altogether. The test peers write this digest next to their sync values, so a gap here hides a desync, or reports it many ticks after it began.

Take two worlds that are equal except that one team's m_aiAssaultTimer is 1350 on one peer and 1351 on the other. Today both worlds give the same digest, and the difference only appears once the timer has led to a different state or order. With the timer hashed, the digests differ on the first tick on which the timers differ, barring a hash collision. The same holds for a cease fire flag that is true on one peer and false on the other.

I hash the fields directly and do not build a text line for each team, because Int and Real already take integers, flags and Fixed values. Real is the right call for the timers: Fixed comparisons allow a tolerance, whereas a desync check has to see every bit. Two small helpers keep the team loop readable, one for diplomacy and one for the computer player. Both run for every team whatever its type, since a computer can take over a team during a running game. I leave out values that belong to one peer's view, such as the colour fade. I also leave out the team type, which distinguishes local from remote players and therefore probably differs between healthy peers.

The sightings form a list of varying length, so their count goes in before their fields. Without the count, the end of one team's list would not be marked off from the values that follow it. An empty list contributes a single zero. Ids of -1 cause no trouble, because Int takes a signed value. Order matters and should: a computer player that walks the same sightings in a different order may send different fleets. The extra cost is a handful of words per team plus seven per sighting, which is small next to the state text of the fleets.

Digest values change for every world that has a team, so values from an older build cannot be compared with new ones. Whether any recorded digests are kept still has to be checked; if so, they need recording again. A test should build two equal worlds, check that their digests match, then change one alliance id, one radar sharing flag, one strike timer and one sighting in turn, and expect a different digest each time.

@@ -58,6 +58,41 @@
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// Where a team stands with the others: its alliance, then its cease fire
+// and its shared radar towards each team.
+void AddDiplomacy(Digest &digest, Team *team)
+{
+    digest.Int(team->m_allianceId);
+    for (unsigned int i = 0; i < team->m_ceaseFire.Size(); ++i) digest.Int(team->m_ceaseFire[i]);
+    for (unsigned int i = 0; i < team->m_sharingRadar.Size(); ++i) digest.Int(team->m_sharingRadar[i]);
+}
+
+// What decides a computer player's next steps before any unit shows them:
+// its temper, its timers and the sightings it has yet to answer.
+void AddComputerPlayer(Digest &digest, Team *team)
+{
+    digest.Int(team->m_aggression);
+    digest.Int(team->m_previousAiState);
+    digest.Int(team->m_enemyStructuresSeen);
+    digest.Int(team->m_maxEnemyStructuresSeen);
+    digest.Real(team->m_aiActionSpeed);
+    digest.Real(team->m_aiAssaultTimer);
+    digest.Real(team->m_aiStrikeTimer);
+    digest.Real(team->m_siloLaunchTimer);
+    // The count first, so that the end of the list counts too.
+    digest.Int(team->m_aiEvents.Size());
+    for (int e = 0; e < team->m_aiEvents.Size(); ++e) {
+        const AIEvent *event = team->m_aiEvents.GetData(e);
+        digest.Int(event->m_type);
+        digest.Int(event->m_objectId);
+        digest.Int(event->m_dispatchCount);
+        digest.Int(event->m_teamId);
+        digest.Int(event->m_fleetId);
+        digest.Real(event->m_longitude);
+        digest.Real(event->m_latitude);
+    }
+}
+
 } // namespace
 
 uint64_t WorldDigest(World &world)
@@ -75,6 +110,8 @@
         digest.Int(team->m_aiStrikePhase);
         digest.Int(team->m_targetTeam);
         digest.Real(team->m_aiActionTimer);
+        AddDiplomacy(digest, team);
+        AddComputerPlayer(digest, team);
         for (unsigned int u = 0; u < team->m_unitsAvailable.Size(); ++u) digest.Int(team->m_unitsAvailable[u]);
         for (unsigned int u = 0; u < team->m_unitsInPlay.Size(); ++u) digest.Int(team->m_unitsInPlay[u]);
         for (int f = 0; f < team->m_fleets.Size(); ++f) digest.Text(team->m_fleets.GetData(f)->LogState());
